A client may set DHCP option 52 to say that the header's `file` field, `sname` field or both carry further options. Lookups ignore this today, so a message type placed in `file` goes unseen and the request passes for BOOTP. Make option lookup honour option 52 when its value is 1 (`file`), 2 (`sname`) or 3 (both) and its length is 1. An option in the options area still wins, then `file`, then `sname`. Message type and address reads should not run past the field that holds the option. Messages without a valid option 52 must give the same results as today.

`FindOption` checks the magic cookie and then walks a single stretch of bytes, `message.options`, up to `kOptionsSize`. DHCP lets a client that runs short of room put further options into two fixed header fields, `file` and `sname`, and announce that with option 52. Its value is 1 for `file`, 2 for `sname` and 3 for both. Nothing in the present walk treats code 52 specially: it is stepped over like any other option, and the two header fields are never looked at.

The effect is a wrong answer rather than an error. `MessageType` returns 0 when `FindOption` returns null, and 0 is the type of a BOOTP message. The request handling takes its type from `MessageType` and looks up the requested address, the server id and the host name through the same functions, so a client that uses option 52 can be misjudged at several points.

Take a message whose options area begins 52, 1, 1, 255 and is otherwise zero, and whose `file` field begins 53, 1, 1, 50, 4, 10, 0, 0, 5, 255. Today the search for 53 steps over option 52, then over the end option, then over the pads to the end of the area, and finds nothing. `MessageType` gives 0, and `FindAddressOption` for code 50 gives false. With the fields honoured, the search goes on into `file`. It finds 53 at position 0 with value 1, which is a discover, and finds 50 at position 3 with the address 10.0.0.5.

The walk itself is sound, but it is tied to one area through `kOptionsSize`, both in `FindOption` and in `PastPads`. I give `PastPads` a size parameter and move the walk into a helper, `FindInArea`, that takes a start and a size. `FindOption` keeps its signature and the cookie check, and decides which areas to search. Copying the walk for the header fields would be the alternative, but then the rule about stepping over an end option would live in two places. Teaching only `MessageType` about option 52 would be smaller still, but a caller would then see a discover whose requested address seems absent.

The order matters for compatibility. The options area is searched first, and a hit there is returned at once, so an option that is found today is found at the same place with the same length. Only after a miss do I look for option 52, and only in the options area itself. If it is absent, has a length other than 1 or has a value above 3, the result is null as before. A value of 0 selects neither field and also ends in null. When both fields are in use, `file` comes before `sname`, which is the order the protocol prescribes. A miss now costs a second walk of the options area, which I accept because `PastPads` crosses the cleared part 32 bytes at a time.

Two readers of the returned pointer assume that the area ends where the record ends, and that no longer holds. `MessageType` guards against a zero-length value at the very end of the options area. If the last two bytes of `file` are 53 and 0, the returned pointer is the first cookie byte, and the existing guard would let 99 through as the message type. `FindAddressOption` has a similar problem: a server id at position 124 of `file` with length 2 has only two bytes left in the field, and the other two would come from the cookie.

I add `AreaEnd` for both of them. It works out the end from the pointer alone, because a value always starts at least two bytes into its area. A pointer equal to the start of `file` can therefore only be an empty value closing `sname`, and a pointer equal to `cookie` can only be one closing `file`. For values in the options area it returns the end of the record, so both functions behave there as they do now. In the two examples above the message type becomes 0, and the last two address bytes read as 0.

Returned pointers may now lie in `file` or `sname`. Since the record is answered in place, it still has to be checked that the host name is copied before either field is overwritten for the reply. The declaration of `FindOption` also describes its result in terms of the options area only, so the comment at the definition states when the two fields count.

Tests should pin down values 1, 2 and 3 separately, with an option placed in the field that is not announced to show that it stays unseen. They should also cover the same code in all three areas, an option 52 with length 2 or value 4, a message without the cookie, and the two cases at the end of a field. A plain message without option 52 but with option-like bytes in `file` should still report type 0.

@@ -17,41 +17,74 @@
 
 namespace {
 
+// Says that header fields hold options too: 1 for file, 2 for sname, 3 for
+// both.
+constexpr uint8_t kOptionOverload = 52;
+
 // The first position at or after p that holds no pad byte (or the area's
 // end). The area past a datagram is cleared, so most of a search is this:
 // it steps 32 bytes at a time.
-int PastPads(const uint8_t* area, int p) {
-  for (uint64_t words[4]; p + 32 <= kOptionsSize; p += 32) {
+int PastPads(const uint8_t* area, int size, int p) {
+  for (uint64_t words[4]; p + 32 <= size; p += 32) {
     std::memcpy(words, area + p, 32);
     if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
   }
-  while (p < kOptionsSize && area[p] == kOptionPad) ++p;
+  while (p < size && area[p] == kOptionPad) ++p;
   return p;
+}
+
+// Every code but pad carries a length byte, the end option included: the
+// search steps over an end option like any other and finds what follows it.
+const uint8_t* FindInArea(const uint8_t* area, int size, uint8_t code,
+                          int32_t* length) {
+  int p = 0;
+  while (p + 1 < size && area[p] != code)
+    p = area[p] == kOptionPad ? PastPads(area, size, p) : p + 2 + area[p + 1];
+  if (p + 1 >= size) return nullptr;
+  const int n = area[p + 1];
+  if (p + 2 + n > size) return nullptr;
+  if (length != nullptr) *length = n;
+  return area + p + 2;
+}
+
+// The end of the area that holds a value FindOption gave. A value starts at
+// least two bytes into its area, so one at the very start of file or cookie
+// is an empty value that closes the field before.
+const uint8_t* AreaEnd(const DhcpMessage& message, const uint8_t* value) {
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(message.file);
+  if (value <= file) return file;
+  if (value <= message.cookie) return message.cookie;
+  return message.options + kOptionsSize;
 }
 
 }  // namespace
 
-// Every code but pad carries a length byte, the end option included: the
-// search steps over an end option like any other and finds what follows it.
+// The options area comes first; file and sname follow, in that order, when
+// a well-formed overload option in the options area says they hold options.
 const uint8_t* FindOption(const DhcpMessage& message, uint8_t code,
                           int32_t* length) {
   if (!HasMagicCookie(message)) return nullptr;
-  const uint8_t* area = message.options;
-  int p = 0;
-  while (p + 1 < kOptionsSize && area[p] != code)
-    p = area[p] == kOptionPad ? PastPads(area, p) : p + 2 + area[p + 1];
-  if (p + 1 >= kOptionsSize) return nullptr;
-  const int n = area[p + 1];
-  if (p + 2 + n > kOptionsSize) return nullptr;
-  if (length != nullptr) *length = n;
-  return area + p + 2;
+  const uint8_t* value =
+      FindInArea(message.options, kOptionsSize, code, length);
+  if (value != nullptr) return value;
+  int32_t n = 0;
+  const uint8_t* overload =
+      FindInArea(message.options, kOptionsSize, kOptionOverload, &n);
+  if (overload == nullptr || n != 1 || *overload > 3) return nullptr;
+  if ((*overload & 1) != 0)
+    value = FindInArea(reinterpret_cast<const uint8_t*>(message.file),
+                       sizeof message.file, code, length);
+  if (value == nullptr && (*overload & 2) != 0)
+    value = FindInArea(reinterpret_cast<const uint8_t*>(message.sname),
+                       sizeof message.sname, code, length);
+  return value;
 }
 
 bool FindAddressOption(const DhcpMessage& message, uint8_t code,
                        uint32_t* address) {
   const uint8_t* value = FindOption(message, code);
   if (value == nullptr) return false;
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(&message) + kMessageSize;
+  const uint8_t* end = AreaEnd(message, value);
   uint8_t bytes[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4 && value + i < end; ++i) bytes[i] = value[i];
   std::memcpy(address, bytes, 4);
@@ -60,8 +93,8 @@
 
 uint8_t MessageType(const DhcpMessage& message) {
   const uint8_t* value = FindOption(message, kOptionMessageType);
-  // A value of length 0 at the very end of the area has no byte of its own.
-  if (value == nullptr || value >= message.options + kOptionsSize) return 0;
+  // A value of length 0 at the very end of its area has no byte of its own.
+  if (value == nullptr || value >= AreaEnd(message, value)) return 0;
   return *value;
 }
 
